The group reader tests hardly notice a value that ends up in the wrong place. In the tree test, the second track is checked for its dynamic count only. No test loads a group from below the scanned folder, and no track has dynamics with different loops and tails side by side. The track-header test writes an empty author and zero flags, so a leak into the next track would go unseen. Please extend the tests so that music groups must keep such values with the folder, track or dynamic they belong to, and so that stray chunks leave the real headers intact.

These tests build group files, load them and inspect the resulting tree. A reader of nested lists can fail in two ways: it can misread a value, or it can read the value correctly and store it in the wrong object. The present checks are good at the first kind of failure and weak at the second. I want to close that gap without changing what any existing check expects.

The tree test shows the weakness most directly. It looks closely at the dynamics of the first track, but for the second track it only expects a dynamic count of 1. If the second track came back with the name "First", or its dynamic came back with format 2 from the embedded one, the test would still pass. The builder's defaults for that track are known: name "track", author "author", flags 0, and a dynamic called "layer" that names "a.wav".

So I check those defaults on the second track. Its file must be "a.wav" joined to the scratch folder, with an empty data id and `AudioFormatWav`. The embedded dynamic just before it has the data id of `Lucid(9)` and an empty file name, so each of these values differs from the neighbour's. This needs no new input, because the group already contains everything required.

The folder join has a similar blind spot. When a group lies directly in the scanned folder, its own folder and the scanned folder are the same text. A reader that put the scanned folder in front of every file name would then look correct. The two only differ when the group lies deeper, so a useful case has to place a group in a subfolder.

I load three music groups that all name "same.wav": "top", "music/one" and "music/deep/one". For "top", the result must be "same.wav" directly in the scratch folder. For the other two, it must be that name inside each group's own folder. I also compare the three results with each other, because a shared mistake in computing the expected text could otherwise hide a wrong join.

The expected folder should come from the catalogue and not from a path typed in the test. The separator that the catalogue puts between nested folders may differ between platforms, and this test is not about that spelling. A small fixture helper, `FolderOf`, takes the catalogued path and keeps everything up to the last slash or backslash. I considered `folder.Path("music/deep/same.wav")`, but that would tie the check to one separator.

The dynamics need a case of their own, since a leak between siblings only shows when the siblings differ. I put four in one track. The first names a file, sets loop values and has a tail with two parts. The second is embedded and has an extension but no parts. The third uses the builder's defaults, and the fourth has no description chunk. The amount of data drops from one to the next, so a value left over from an earlier dynamic has somewhere to show up.

For the first dynamic, the stored flags are 8, the loop runs from 1000 to 3000 and the crossfade is 5000. A music group sets bit 0x10, so the loaded flags are 0x18. The crossfade is limited to 3000 minus 1000, which is 2000. The second stores flags 9 and a loop end of 0, so it must load with flags 0x19, a loop end of `AudioNoLoopEnd` and a crossfade of 0. If the first dynamic's loop leaked, 3000 or 2000 would appear there instead.

Flags 8 is a deliberate choice. Bit 3 brings the tail, while the absence of bit 0 means that the dynamic names a file. The first dynamic therefore has to return a joined file name together with an extension and parts. With flags 9 in the second, the data id is kept and the file name is empty, although a tail is present as well. Together they show that the tail and the choice between file and data id are independent.

The third and fourth dynamics guard the other end. The third stores flags 0 and must load with flags 0x10, an empty extension and no parts, even though two tails come before it in the file. The fourth must keep `AudioFormatNone` and flags 0, because the decode bit is set while a description chunk is read. I leave its file name unchecked, since whether an unset name stays empty there would still have to be confirmed.

The track-header test pins down an odd rule: once a track header has been read, a later track without one still gets its dynamics read. Its header currently has an empty author and flags 0, which are also the values of a track that never had a header. A reader that carried over the whole header would be caught by the name check alone, and one that carried over only the author or flags would not be caught at all.

I give that header the author "writer" and flags 2. Track 1 must then have flags 2, while tracks 0 and 2 must have flags 0, and track 2 must have an empty author. Since a track flag of 2 puts a track into the playlist, the playlist must be exactly the index 1. If the flags leaked into track 2, the list would probably be 1 and 2. The layout of the file stays the same, so the existing expectations about dynamic counts still hold.

In the test of chunks out of place, the present checks concern the audio file. They do not show that the real headers survived the stray chunks beside them. I add checks for one track named "track" by "author", one dynamic, and a group word of 0. The stray chunk with id 1 contains two bytes of 9, so a reader that took it for a group header would probably leave something other than 0 in the group word.

All the new expectations are about music groups, because the values they rest on are established for that reader. I do not want to claim that the sound-effect reader follows each of these rules without checking it first. The opening comment should also say that neighbours get different values on purpose, so that nobody later simplifies the inputs and quietly weakens the checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The music and sound-effect group readers on generated group files: flag forcing, loop
 // normalising, the folder join, the playlist, the one track-header flag, skipped chunks and the
-// error-log text of a cut file.
+// error-log text of a cut file. A value has to stay with the group, track or dynamic it was
+// written for, so several tests give neighbours different values on purpose.
 #include "_FileTypeClasses/AudioGroupFixtures.h"
 
 #include "_DataClasses/DAudioGroup.h"
@@ -26,6 +27,14 @@
         folder.Write(file, GroupFile(g, Lucid(seed)));
         Scan();
         return CGameDataMaster::Get<DAudioGroup>(CGameDataMaster::Load(Lucid(seed), g.type, 0));
+    }
+
+    // The folder of a scanned group as the catalogue spells it, its last separator included.
+    std::string FolderOf(U08 seed) const
+    {
+        const Sx<CFileInfo> info = CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(Lucid(seed)));
+        const std::string path = info->Path();
+        return path.substr(0, path.find_last_of("/\\") + 1);
     }
 
     // Follows the first track to its first dynamic. The group must have loaded and hold at least
@@ -84,11 +93,44 @@
     EXPECT_EQ(embedded->GetFileName(), "");
     EXPECT_EQ(embedded->GetFormat(), 2u);
     EXPECT_EQ(group->GetTrack(1)->GetDynamicCount(), 1u);
+    // The second track was left at the builder's defaults, so anything of the first track or of
+    // its dynamics would show here.
+    const Sx<DAudioTrack> second = group->GetTrack(1);
+    EXPECT_EQ(second->GetName(), "track");
+    EXPECT_EQ(second->GetAuthor(), "author");
+    EXPECT_EQ(second->GetFlags(), 0u);
+    EXPECT_EQ(second->GetDynamic(0)->GetName(), "layer");
+    const Sx<DAudioFile> plain = second->GetDynamic(0)->GetFile();
+    EXPECT_EQ(plain->GetFileName(), folder.Path("a.wav"));
+    EXPECT_EQ(plain->GetDataLucid(), LUCID{});
+    EXPECT_EQ(plain->GetFormat(), AudioFormatWav);
     const Sx<CFileInfo> info = CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(Lucid(1)));
     EXPECT_EQ(group->GetId(), info->GetIndex());
     // The test never writes drums.wav, so loading a group has to work without that file and
     // without a report.
     EXPECT_EQ(Reports(), before);
+}
+
+TEST_F(GroupFiles, EachGroupJoinsItsOwnFolder)
+{
+    // Three groups name the same file. Only for the first is the group's folder also the scanned
+    // one; the other two tell a join with the group's folder from one with the scanned folder.
+    const std::string names[] = {"top", "music/one", "music/deep/one"};
+    DynamicSpec d;
+    d.file = "same.wav";
+    std::vector<std::string> joined;
+    U08 seed = 50;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Sx<DAudioGroup> group = LoadGroup(OneDynamic(MusicType, d), ++seed, name);
+        ASSERT_TRUE(group);
+        joined.push_back(OnlyFile(group)->GetFileName());
+        EXPECT_EQ(joined.back(), FolderOf(seed) + "same.wav");
+    }
+    EXPECT_EQ(joined[0], folder.Path("same.wav"));
+    EXPECT_NE(joined[1], joined[0]);
+    EXPECT_NE(joined[2], joined[0]);
+    EXPECT_NE(joined[2], joined[1]);
 }
 
 struct FlagCase
@@ -191,6 +233,71 @@
     EXPECT_EQ(sfx->GetTrack(2)->GetFlags(), 3u);
 }
 
+TEST_F(GroupFiles, NeighbouringDynamicsKeepTheirOwnValues)
+{
+    // Four dynamics of one track. The first sets the loop and a tail with parts, the later ones
+    // less and less, so a value left over from an earlier dynamic shows in a later one.
+    GroupSpec g;
+    g.tracks.resize(1);
+    g.tracks[0].dynamics.resize(4);
+    DynamicSpec& full = g.tracks[0].dynamics[0];
+    full.name = "full";
+    // Bit 3 without bit 0: a named file that has a tail.
+    full.flags = 8;
+    full.format = AudioFormatPlugin;
+    full.loopStart = 1000;
+    full.loopEnd = 3000;
+    full.crossfade = 5000;
+    full.file = "song.mod";
+    full.extension = "mod";
+    full.parts = {{Lucid(6), "a.smp"}, {Lucid(7), "b.smp"}};
+    DynamicSpec& embedded = g.tracks[0].dynamics[1];
+    embedded.flags = 9;
+    embedded.data = Lucid(8);
+    embedded.extension = "xm";
+    // The third stays at the defaults and has no tail; the fourth has no description at all.
+    g.tracks[0].dynamics[3].hasChunk = false;
+    const Sx<DAudioGroup> group = LoadGroup(g, 60);
+    ASSERT_TRUE(group);
+    const Sx<DAudioTrack> track = group->GetTrack(0);
+    ASSERT_EQ(track->GetDynamicCount(), 4u);
+
+    const Sx<DAudioFile> first = track->GetDynamic(0)->GetFile();
+    EXPECT_EQ(first->GetFlags(), 0x18u);
+    EXPECT_EQ(first->GetFormat(), AudioFormatPlugin);
+    EXPECT_EQ(first->GetFileName(), folder.Path("song.mod"));
+    EXPECT_EQ(first->GetLoopEnd(), 3000u);
+    EXPECT_EQ(first->GetLoopCrossfade(), 2000u);
+    EXPECT_EQ(first->GetExtension(), "mod");
+    ASSERT_EQ(first->GetPartCount(), 2u);
+    EXPECT_EQ(first->GetPart(0).GetLucid(), Lucid(6));
+    EXPECT_EQ(first->GetPart(0).GetName(), "a.smp");
+
+    const Sx<DAudioFile> second = track->GetDynamic(1)->GetFile();
+    EXPECT_EQ(second->GetFlags(), 0x19u);
+    EXPECT_EQ(second->GetFileName(), "");
+    EXPECT_EQ(second->GetDataLucid(), Lucid(8));
+    EXPECT_EQ(second->GetLoopStart(), 0u);
+    EXPECT_EQ(second->GetLoopEnd(), AudioNoLoopEnd);
+    EXPECT_EQ(second->GetLoopCrossfade(), 0u);
+    EXPECT_EQ(second->GetExtension(), "xm");
+    EXPECT_EQ(second->GetPartCount(), 0u);
+
+    const Sx<DAudioFile> third = track->GetDynamic(2)->GetFile();
+    EXPECT_EQ(track->GetDynamic(2)->GetName(), "layer");
+    EXPECT_EQ(third->GetFlags(), 0x10u);
+    EXPECT_EQ(third->GetFileName(), folder.Path("a.wav"));
+    EXPECT_EQ(third->GetDataLucid(), LUCID{});
+    EXPECT_EQ(third->GetExtension(), "");
+    EXPECT_EQ(third->GetPartCount(), 0u);
+
+    const Sx<DAudioFile> fourth = track->GetDynamic(3)->GetFile();
+    EXPECT_EQ(fourth->GetFlags(), 0u);
+    EXPECT_EQ(fourth->GetFormat(), AudioFormatNone);
+    EXPECT_EQ(fourth->GetExtension(), "");
+    EXPECT_EQ(fourth->GetPartCount(), 0u);
+}
+
 TEST_F(GroupFiles, NoGroupHeaderMeansNoTracks)
 {
     GroupSpec g;
@@ -225,8 +332,9 @@
     items.push_back({});
     Bytes header;
     AppendText(header, "one");
-    AppendText(header, "");
-    AppendU32(header, 0);
+    // An author and flags that a track without a header does not have.
+    AppendText(header, "writer");
+    AppendU32(header, 2);
     items.push_back({2, header});
     items.push_back({});
     items.push_back({3, DynamicPayload(DynamicSpec{}, true)});
@@ -249,6 +357,13 @@
     EXPECT_EQ(group->GetTrack(1)->GetName(), "one");
     EXPECT_EQ(group->GetTrack(1)->GetDynamicCount(), 1u);
     EXPECT_EQ(group->GetTrack(2)->GetName(), "");
+    // Track 2 profits from track 1 having had a header, but takes none of the header's values.
+    EXPECT_EQ(group->GetTrack(1)->GetAuthor(), "writer");
+    EXPECT_EQ(group->GetTrack(2)->GetAuthor(), "");
+    EXPECT_EQ(group->GetTrack(0)->GetFlags(), 0u);
+    EXPECT_EQ(group->GetTrack(1)->GetFlags(), 2u);
+    EXPECT_EQ(group->GetTrack(2)->GetFlags(), 0u);
+    EXPECT_EQ(group->GetPlaylist(), (std::vector<U32>{1}));
     EXPECT_EQ(group->GetTrack(2)->GetDynamicCount(), 1u);
 }
 
@@ -277,6 +392,12 @@
     EXPECT_EQ(file->GetLoopEnd(), 0x7FFFFFFFu);
     EXPECT_EQ(file->GetLoopStart(), 0u);
     EXPECT_FALSE(file->IsBuffered());
+    // The headers beside the stray chunks are read as if those were not there.
+    EXPECT_EQ(group->GetGroupWord(), 0u);
+    ASSERT_EQ(group->GetTrackCount(), 1u);
+    EXPECT_EQ(group->GetTrack(0)->GetName(), "track");
+    EXPECT_EQ(group->GetTrack(0)->GetAuthor(), "author");
+    EXPECT_EQ(group->GetTrack(0)->GetDynamicCount(), 1u);
 }
 
 TEST_F(GroupFiles, CutFileGivesOneErrorTextAndNothingStays)
